The contractor screens mishandle currencies kept in three decimals. getStatement counts its running balance in cents, so a dinar statement loses its last digit on every row, and a contractor paid in full can end at a small non-zero balance. The lists also give plain numbers, leaving each page to work out symbol and decimals itself.

The statement balance should keep the third decimal. The rows from getAll's balances, getBalances, getPayments and getStatement should also carry their amounts as printable text, under the same key plus "_text", written as pay's refusal writes them. Existing keys stay.

The problem starts in getStatement. For every row it converts the amount with Money::toCents, adds it to or takes it off a per-currency qint64, and writes that total divided by 100.0 as the balance. That is correct for a currency with two decimals. MinorUnits, however, describes currencies kept in three decimals, the Jordanian dinar among them, and says that a dinar amount never loses its third one. The statement breaks that promise, because each amount is rounded to a cent before it is added.

The loss also accumulates, because the rounding happens per row and not once at the end. Take three dinar bills of 10.004 and one payment of 30.012. Under the present lines each bill counts as 1000 cents, so the balances read 10, 20 and 30. The payment counts as 3001 cents, so the last balance is -0.01. The contractor is paid exactly, yet the statement says that the office has overpaid.

pay does not share this mistake. It compares the amount with what is owed through Money::toMinor with 3 decimals, that is, in mills. So pay accepts the payment of 30.012 against a debt of 30.012, and the statement then disagrees with the very rule that let the payment through. Both places should count in the same unit, so I give that unit a name, kBalanceDecimals, and use it in both.

I could instead count each currency in its own minor unit, using MinorUnits::decimals. I prefer mills for every currency. Money::toMinor takes 0 to 3 decimals, so an amount properly rounded to any of those is a whole number of mills, and no total depends on how a currency row is set up. An older row that carries more decimals than its currency allows is then not silently cut inside the running total. It also matches what pay already does.

Two-decimal statements must not change. A balance of 1234.56 is 123456 cents divided by 100.0 today, and becomes 1234560 mills divided by 1000.0. Both integers are exact as doubles, and both divisions round the same real number, so they yield the same double. An exact comparison against a whole or two-decimal balance therefore gives the same result as before. In the dinar example the balances become 10.004, 20.008, 30.012 and then 0.

Range is not a concern. Money keeps sane amounts below 1e12, so a single amount is below 1e15 mills, and a qint64 leaves room for thousands of rows of that size. I keep the sign handling as it is: the amount is converted first and the integer is negated afterwards. That way I do not rely on how Money::toMinor rounds a negative value. A small RunningBalances class with add and takeOff holds this arithmetic, so the loop only decides which of the two a row calls for.

The second half of the need is presentation. A correct 30.012 is of little use if a page prints it with two decimals. Statement rows carry currency_id but neither a symbol nor a number of decimals, and payment rows take the columns of contractor_payments plus two cheque columns. The balance rows of ContractorBalance have a currency_symbol but no decimals. Each page therefore has to find the format somewhere else.

The file already knows how to write such a figure. amountText produces it for the refusal in pay, in Latin digits with a dot, with the currency's decimals and the symbol after it. Reasons describes the amount in that refusal as the balance the way the page shows it. If the rows carry text made by the same code, the two agree by construction. I considered adding only the symbol and decimals to each row, but then every page would still have to repeat the locale choice.

I turn amountText into a small class, AmountTexts, because a list needs the same currency data for many rows. It reads the symbols once and holds one MinorUnits, so getAll adds a fixed handful of currency reads however many contractors it lists. The class writes one amount with text, fills in one row with addTo, and handles a whole list with withTexts. The number under a key stays untouched, and the text goes under that key followed by "_text".

One edge case is a row whose currency is missing or unknown. MinorUnits treats it as the primary currency, so a text with the primary decimals but no symbol would be half right. I look up the primary currency through ContractorBalance::primaryCurrency, which getStatement already places in its SQL for rows without a currency, and use its symbol as the fallback. The fragment is a parenthesised SELECT, so putting SELECT in front of it makes a valid query on both engines.

In pay, the currency lookup fetches the symbol only so that the refusal can use it. With AmountTexts finding the symbol, that query only has to show that the currency exists, so I reduce it to the id. The refusals keep their order and their reasons. The sentence for a payment above the debt keeps its wording too: the currency is known to exist at that point, so the symbol and decimals come from the same rows as before. AmountTexts is built only when that refusal is actually made.

Callers notice extra keys and nothing taken away. getAll's balances and getBalances gain texts for owed, paid and balance, getPayments gains one for amount, and getStatement gains them for amount and balance. The tests read balances by name from these maps, and those names and values remain. I have no reason to expect a table column that already ends in "_text", but a quick look at the contractor_payments columns is worthwhile, since getPayments selects p.*.

The statement text is written after the balance is inserted, because addTo reads the number back from the row. The order matters: the other way round, the balance text would be made from a missing value and would show zero. The sort column is still dropped at the end of the loop. The opening comment of the file and the comment on the running total both need to follow the new behaviour, since the latter says cents.

A test should pin down the dinar case: bills of 10.004 three times and a payment of 30.012, ending at exactly 0, with 30.012 on the row before the payment. It should check that the balance text on that row starts with "30.012" and ends with the currency's symbol. A two-decimal statement with a returned cheque should still give 100, 60 and 100. Finally, a payment refused for exceeding the debt should quote the same text that getBalances gives for that balance.

@@ -6,7 +6,10 @@
  * cheque, and a journal entry, and brings the stored balance in step before committing. Every
  * refusal after the guard opens returns before commit(). Balances always come from
  * ContractorBalance; getStatement rebuilds a running balance per currency from bills, payments and
- * returned cheques.
+ * returned cheques, counted in mills so that a currency with three decimals keeps its last digit.
+ * The balance, payment and statement rows carry each amount twice: as a number, and as the text a
+ * page prints, under the same key followed by "_text". The refusal of a payment above the open
+ * balance writes its figure in the same way.
  */
 #include "finance/ContractorModel.h"
 
@@ -21,6 +24,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +32,100 @@
 // units.
 constexpr int kTextLimit = 500;
 
-// The English locale keeps the figures in Latin digits with a dot as the decimal point. For
-// example, 50.5 with 3 decimals gives "50.500" followed by the symbol.
-QString amountText(double amount, const QString& symbol, int decimals)
-{
-    return QLocale(QLocale::English).toString(amount, 'f', decimals) + QLatin1Char(' ') + symbol;
-}
+// Balances are compared and added up in mills. An amount with fewer decimals is a whole number of
+// mills too, so the one unit serves every currency.
+constexpr int kBalanceDecimals = 3;
+constexpr double kMillsPerUnit = 1000.0;
+
+// Writes amounts the way the contractor screens print them. The currency rows are read once, when
+// the object is made, so one object is to serve a whole list.
+class AmountTexts
+{
+public:
+    explicit AmountTexts(Database* db)
+        : m_units(db)
+    {
+        const QVariantList rows =
+            db->execQuery(QStringLiteral("SELECT id, symbol FROM currencies"));
+        for (const QVariant& value : rows) {
+            const QVariantMap row = value.toMap();
+            m_symbols.insert(row.value(QStringLiteral("id")).toInt(),
+                             row.value(QStringLiteral("symbol")).toString());
+        }
+        // MinorUnits takes a missing or unknown currency for the primary one, so the symbol falls
+        // back to the primary one as well.
+        const int primary =
+            db->scalar(QStringLiteral("SELECT ") + ContractorBalance::primaryCurrency()).toInt();
+        m_primarySymbol = m_symbols.value(primary);
+    }
+
+    // The English locale keeps the figures in Latin digits with a dot as the decimal point. For
+    // example, 50.5 in a currency with 3 decimals gives "50.500" followed by the symbol.
+    QString text(double amount, int currencyId) const
+    {
+        return QLocale(QLocale::English).toString(amount, 'f', m_units.decimals(currencyId))
+               + QLatin1Char(' ') + m_symbols.value(currencyId, m_primarySymbol);
+    }
+
+    // Adds the text of each amount named in `keys`, in the row's own currency_id. The text of
+    // "amount" goes under "amount_text"; the number itself stays as it is.
+    void addTo(QVariantMap& row, const QStringList& keys) const
+    {
+        const int currencyId = row.value(QStringLiteral("currency_id")).toInt();
+        for (const QString& key : keys)
+            row.insert(key + QLatin1String("_text"), text(row.value(key).toDouble(), currencyId));
+    }
+
+    // The same rows in the same order, each with its texts added.
+    QVariantList withTexts(const QVariantList& rows, const QStringList& keys) const
+    {
+        QVariantList result;
+        result.reserve(rows.size());
+        for (const QVariant& value : rows) {
+            QVariantMap row = value.toMap();
+            addTo(row, keys);
+            result.append(row);
+        }
+        return result;
+    }
+
+private:
+    MinorUnits m_units;
+    QHash<int, QString> m_symbols;
+    QString m_primarySymbol;
+};
+
+// The amounts in a row of ContractorBalance::perCurrency.
+QStringList balanceKeys()
+{
+    return {QStringLiteral("owed"), QStringLiteral("paid"), QStringLiteral("balance")};
+}
+
+// One running total per currency, held in whole mills so that no binary rounding noise builds up
+// over a long statement. Both calls return the currency's new total.
+class RunningBalances
+{
+public:
+    double add(int currencyId, double amount)
+    {
+        return move(currencyId, Money::toMinor(amount, kBalanceDecimals));
+    }
+
+    double takeOff(int currencyId, double amount)
+    {
+        return move(currencyId, -Money::toMinor(amount, kBalanceDecimals));
+    }
+
+private:
+    double move(int currencyId, qint64 mills)
+    {
+        qint64& total = m_totals[currencyId];
+        total += mills;
+        return static_cast<double>(total) / kMillsPerUnit;
+    }
+
+    QHash<int, qint64> m_totals;
+};
 
 } // namespace
 
@@ -50,12 +142,15 @@
     const QVariantList rows =
         m_db->execQuery(QStringLiteral("SELECT * FROM contractors ORDER BY name"));
     ContractorBalance balances(m_db);
+    const AmountTexts texts(m_db);
+    const QStringList keys = balanceKeys();
     QVariantList result;
     result.reserve(rows.size());
     for (const QVariant& value : rows) {
         QVariantMap row = value.toMap();
         row.insert(QStringLiteral("balances"),
-                   balances.perCurrency(row.value(QStringLiteral("id")).toInt()));
+                   texts.withTexts(
+                       balances.perCurrency(row.value(QStringLiteral("id")).toInt()), keys));
         result.append(row);
     }
     return result;
@@ -63,7 +158,8 @@
 
 QVariantList ContractorModel::getBalances(int contractorId)
 {
-    return ContractorBalance(m_db).perCurrency(contractorId);
+    const QVariantList rows = ContractorBalance(m_db).perCurrency(contractorId);
+    return AmountTexts(m_db).withTexts(rows, balanceKeys());
 }
 
 int ContractorModel::pay(int contractorId, double amount, int currencyId, const QString& date,
@@ -106,19 +202,16 @@
         QStringLiteral("SELECT id, name FROM contractors WHERE id=?"), {contractorId}));
     if (contractor.isEmpty())
         return refuseId(Reasons::unknownContractor());
-    const QVariantMap currency = SqlValue::firstRow(m_db->execQuery(
-        QStringLiteral("SELECT id, symbol FROM currencies WHERE id=?"), {currencyId}));
-    if (currency.isEmpty())
+    if (m_db->execQuery(QStringLiteral("SELECT id FROM currencies WHERE id=?"), {currencyId})
+            .isEmpty())
         return refuseId(Reasons::unknownCurrency());
     ContractorBalance balances(m_db);
     // The check is done in mills against ContractorBalance's figure. With 80.250 owed, a payment
     // of 80.25 passes, while 80.26 is refused with the owed amount formatted to the currency's
     // decimals.
     const double owed = balances.balance(contractorId, currencyId);
-    if (Money::toMinor(amount, 3) > Money::toMinor(owed, 3))
-        return refuseId(Reasons::paymentAboveOwed(
-            amountText(owed, currency.value(QStringLiteral("symbol")).toString(),
-                       MinorUnits(m_db).decimals(currencyId))));
+    if (Money::toMinor(amount, kBalanceDecimals) > Money::toMinor(owed, kBalanceDecimals))
+        return refuseId(Reasons::paymentAboveOwed(AmountTexts(m_db).text(owed, currencyId)));
 
     // A blank reference or blank notes are stored as null. created_by is null when no acting user
     // is set.
@@ -186,12 +279,13 @@
 {
     // The LEFT JOIN keeps payments that have no cheque, leaving their cheque_number and
     // cheque_status null. Newest payments come first.
-    return m_db->execQuery(
+    const QVariantList rows = m_db->execQuery(
         QStringLiteral("SELECT p.*, ch.cheque_number, ch.status as cheque_status FROM "
                        "contractor_payments p LEFT JOIN cheques ch ON "
                        "ch.contractor_payment_id=p.id WHERE p.contractor_id=? ORDER BY "
                        "p.payment_date DESC, p.id DESC"),
         {contractorId});
+    return AmountTexts(m_db).withTexts(rows, QStringList{QStringLiteral("amount")});
 }
 
 QVariantList ContractorModel::getStatement(int contractorId)
@@ -218,20 +312,24 @@
             "NULL) AS statement ORDER BY date, sort, id")
             .arg(ContractorBalance::primaryCurrency()),
         {contractorId, contractorId, contractorId});
-    // A running total is kept in cents, separately for each currency. For example, a bill of 100,
+    // A running total is kept in mills, separately for each currency. For example, a bill of 100,
     // a payment of 40 and that cheque's return give balances of 100, 60 and 100. The payment row
     // itself stays listed.
-    QHash<int, qint64> running;
+    const AmountTexts texts(m_db);
+    const QStringList keys{QStringLiteral("amount"), QStringLiteral("balance")};
+    RunningBalances running;
     QVariantList result;
     result.reserve(rows.size());
     for (const QVariant& value : rows) {
         QVariantMap row = value.toMap();
-        const qint64 cents = Money::toCents(row.value(QStringLiteral("amount")).toDouble());
-        qint64& balance = running[row.value(QStringLiteral("currency_id")).toInt()];
+        const int currencyId = row.value(QStringLiteral("currency_id")).toInt();
+        const double amount = row.value(QStringLiteral("amount")).toDouble();
         // A returned cheque is owed again, as a bill is.
-        balance += row.value(QStringLiteral("kind")).toString() == QLatin1String("payment") ? -cents
-                                                                                            : cents;
-        row.insert(QStringLiteral("balance"), static_cast<double>(balance) / 100.0);
+        const bool paid = row.value(QStringLiteral("kind")).toString() == QLatin1String("payment");
+        row.insert(QStringLiteral("balance"),
+                   paid ? running.takeOff(currencyId, amount) : running.add(currencyId, amount));
+        // The texts come after the balance, which they read back from the row.
+        texts.addTo(row, keys);
         // sort is dropped because it only orders the rows in SQL.
         row.remove(QStringLiteral("sort"));
         result.append(row);
